The tests for the CAD unit conversions are too loose about refused input. The unit cases count log records with the expected source and line. A second record from another line, or a record that carries a message, therefore goes unnoticed. They also don't check the other stored unit after a refused code, or the stored unit after a read that finds no code. Make the unit and name-kind log checks account for the whole log, and pin down that refused codes and units without a code leave both units alone. The library's behaviour stays as it is.

The four unit operations in the case checker all end with the same kind of assertion. They ask the capture how many records have `kSource` and one particular line constant, and compare that with 1 or 0. This proves that the expected record is there, but says nothing about the rest of the log. `LogCapture` collects every record during its life, so the missing information is already in the object and is just not being looked at.

The class documents more than the tests demand. `DexAutoCadUtils` says that an unknown code, or a unit without a code, is logged with its own line and an empty message, and that the object then keeps its state or gives a neutral answer. The present unit assertions verify the line but not the empty message. A plug-in host that routes these records to its own log would notice both a stray extra record and an unexpected text.

Take length code 21, which the class refuses, with kilometers stored beforehand. Today the check wants `getDistUnits()` to be `KILOMETERS` and one record at line 204, the value of `kLogLineUnknownDistCode`. If the setter also wrote a record at line 205, the count for 204 would still be 1 and the case would pass. With the stricter check, the total size of the log would be 2 where 1 is expected, and the case would fail. With the library as documented there is exactly one record, so both forms pass.

The accepted cases have the mirror problem. A good code expects a count of 0 for one line, so a record under any other line or source slips through. Comparing the total with the expected number handles both directions with the same assertion: an expected 0 means that the log is completely empty.

The name-kind check in the first test already looks at the message, but in a fragile way. It calls `records().front()` right after a non-fatal `EXPECT_EQ` on the count. If the record were ever missing, the count check would fail and execution would go on to call `front()` on an empty vector, which is undefined behaviour. A regression would then probably crash the test binary instead of giving a readable failure. Looping over the records avoids this, because an empty log simply has nothing to loop over.

I therefore want one small helper, `expectRecords`, that takes the capture, the line and the expected number. It checks the count for that source and line, then the size of the whole log, then that each message is empty. The five existing places call it. I considered adding a size assertion and a message loop at each place, but that would repeat the same lines five times and invite them to drift apart. I also leave `LogCapture` itself alone, because the source constant and the empty-message rule belong to this utility and not to the shared test support.

The second gap is about state. The code setters are checked only against the unit they are meant to set: a refused length code looks at the length unit, and a refused angle code looks at the angle unit. The two getter operations check the returned code and the log, but never ask what is stored afterwards. With `USCHAINS` stored, `getAutoCadDistUnits()` answers 6, the code of meters. If the getter also replaced the stored unit with `METERS`, the present assertions would still be satisfied. The new assertion would compare `USCHAINS` with `METERS` and fail.

I put these state checks in a test of their own instead of the case checker. The checker shares one object across all cases, so the unit that an operation does not touch depends on whichever case ran before. Asserting on it there would require saving it first in every branch. A separate test can start from `KILOMETERS` and `GRADS_GONS`, which are neither the defaults nor any fallback passed to a refused code. If a fallback were stored by mistake, or a default restored, it would show.

The inputs follow the documented ranges. Length codes -1, 21 and 23 lie below the known codes, in their gap and above them, and angle codes -1 and 5 lie on either side of 0 to 4. For units without a code I use both chains and the number 28, which is one past the last length unit, then the angle `ANY_UNITS` and the number 6, one past the last angle unit. Both enumerations have a fixed underlying type, so casting those numbers is well defined. Feet and inches are not useful here, because the setter stores them as plain feet, which do have a code.

Some details of the capture matter. Destroying a `LogCapture` restores the default sink, so two captures must not overlap in a way that cuts the outer one short. Each loop iteration therefore gets its own capture, and the final one is created after all the loops are done. In the getter loops I store the unit before the capture starts, so that the log holds only what the read itself writes. A scoped trace names the input, since the helper's own failure lines would otherwise not say which code or unit was being tried.

The test should also show that a refusal does not leave the object stuck. After all the refused calls, length code 0 with `CENTIMETERS` and angle code 4 with `DDDMMSSS` should store those fallbacks, and the log should stay empty. Because the helper compares the total, one call with an expected 0 covers both setters, whatever line constant is passed.

No library code changes, and none of the existing expectations gets weaker: the old count is still the first assertion in the helper, and the empty-message check on the unknown name kind is kept. The comment at the top of the file describes the tests in order, so it needs a sentence for the new one. What remains to be confirmed by a run is that none of the unit cases in `autocad.txt` produces an additional record today. The documented behaviour gives no reason to expect one.

@@ -2,9 +2,10 @@
  * Checks the CAD conversions. Cases from a file cover name fixing, palette index to RGB and back,
  * line types, line weights, unit codes and object-to-world coordinates, all run on one shared
  * object whose unit state carries between cases. A second test rebuilds the whole 256-entry
- * palette from a hue construction and checks each index and the reverse lookup. The last test
- * covers the unit defaults, how unsupported units are stored, copying, and round trips of dash
- * styles and unit codes.
+ * palette from a hue construction and checks each index and the reverse lookup. A third test gives
+ * codes and units that have no counterpart and checks the answer, both stored units and the log. The
+ * last test covers the unit defaults, how unsupported units are stored, copying, and round trips of
+ * dash styles and unit codes.
  */
 #include "ieUtils/IEAutoCADUtils.h"
 
@@ -28,6 +29,16 @@
 
 // The log source the utility's records carry, which every log count below matches.
 const std::wstring kSource = L"ieUtils\\IEAutoCADUtils";
+
+// Expects the log to hold the given number of records in all, each one from the utility, with the
+// given line and an empty message.
+void expectRecords(const dex_test::LogCapture& log, int line, int expected) {
+  EXPECT_EQ(expected, log.count(kSource, line));
+  // The total also counts records of other sources and lines, so a stray one fails here.
+  EXPECT_EQ(static_cast<std::size_t>(expected), log.size());
+  for (const auto& record : log.records())
+    EXPECT_TRUE(record.message.empty()) << dex_test::narrow(record.message);
+}
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, so rgb(255, 0, 0)
 // is 0xFF.
@@ -74,22 +85,22 @@
     cad.setDistUnits(KILOMETERS);
     cad.setAutoCadDistUnits(c.integer(1), static_cast<EDistUnits>(c.integer(2)));
     EXPECT_EQ(none ? KILOMETERS : c.integer(3), cad.getDistUnits());
-    EXPECT_EQ(none ? 1 : 0, log.count(kSource, DexAutoCadUtils::kLogLineUnknownDistCode));
+    expectRecords(log, DexAutoCadUtils::kLogLineUnknownDistCode, none ? 1 : 0);
   } else if (op == "codeOfDist") {
     cad.setDistUnits(static_cast<EDistUnits>(c.integer(1)));
     // A unit without a code gives code 6 and a log record.
     EXPECT_EQ(none ? 6 : c.integer(2), cad.getAutoCadDistUnits());
-    EXPECT_EQ(none ? 1 : 0, log.count(kSource, DexAutoCadUtils::kLogLineDistUnitsWithoutCode));
+    expectRecords(log, DexAutoCadUtils::kLogLineDistUnitsWithoutCode, none ? 1 : 0);
   } else if (op == "angleCode") {
     cad.setAngleUnits(GRADS_GONS);
     cad.setAutoCadAngleUnits(c.integer(1), static_cast<EAngleUnits>(c.integer(2)));
     EXPECT_EQ(none ? GRADS_GONS : c.integer(3), cad.getAngleUnits());
-    EXPECT_EQ(none ? 1 : 0, log.count(kSource, DexAutoCadUtils::kLogLineUnknownAngleCode));
+    expectRecords(log, DexAutoCadUtils::kLogLineUnknownAngleCode, none ? 1 : 0);
   } else if (op == "codeOfAngle") {
     cad.setAngleUnits(static_cast<EAngleUnits>(c.integer(1)));
     // An angle unit without a code gives code 0.
     EXPECT_EQ(none ? 0 : c.integer(2), cad.getAutoCadAngleUnits());
-    EXPECT_EQ(none ? 1 : 0, log.count(kSource, DexAutoCadUtils::kLogLineAngleUnitsWithoutCode));
+    expectRecords(log, DexAutoCadUtils::kLogLineAngleUnitsWithoutCode, none ? 1 : 0);
   } else {
     ASSERT_EQ("ocs", op);  // object coordinates to world coordinates
     const std::vector<double> v = c.numbers(1);
@@ -112,8 +123,7 @@
   // message is logged.
   EXPECT_EQ(cad.createCorrectCadName(static_cast<DexAutoCadUtils::EDexObjectTypeWithName>(3), L"A.B C", true),
             L"A.B C");
-  EXPECT_EQ(log.count(kSource, DexAutoCadUtils::kLogLineUnknownNameKind), 1);
-  EXPECT_TRUE(log.records().front().message.empty());
+  expectRecords(log, DexAutoCadUtils::kLogLineUnknownNameKind, 1);
   // The one-argument form replaces the dot and the space with underscores.
   EXPECT_EQ(cad.createCorrectCadName(L"A.B C"), L"A_B_C");
   // 400 characters with a leading space: the space becomes "_" and nothing is cut.
@@ -167,6 +177,58 @@
   }
 }
 
+TEST(DexAutoCadUtils, CodesAndUnitsWithoutCounterpartAreLoggedOnceAndChangeNeitherUnit) {
+  DexAutoCadUtils cad;
+  const auto expectUnits = [&cad](EDistUnits dist, EAngleUnits angle) {
+    EXPECT_EQ(dist, cad.getDistUnits());
+    EXPECT_EQ(angle, cad.getAngleUnits());
+  };
+  // Neither the defaults nor a fallback of the refused codes, so that storing one of those shows.
+  cad.setDistUnits(KILOMETERS);
+  cad.setAngleUnits(GRADS_GONS);
+  // Length codes below the known ones, in their gap and above them.
+  for (const int code : {-1, 21, 23}) {
+    SCOPED_TRACE(code);
+    const dex_test::LogCapture log;
+    cad.setAutoCadDistUnits(code, IFEET);
+    expectUnits(KILOMETERS, GRADS_GONS);
+    expectRecords(log, DexAutoCadUtils::kLogLineUnknownDistCode, 1);
+  }
+  // Angle codes on both sides of the known ones.
+  for (const int code : {-1, 5}) {
+    SCOPED_TRACE(code);
+    const dex_test::LogCapture log;
+    cad.setAutoCadAngleUnits(code, DECDEG);
+    expectUnits(KILOMETERS, GRADS_GONS);
+    expectRecords(log, DexAutoCadUtils::kLogLineUnknownAngleCode, 1);
+  }
+  // The answer is the code of meters, but the stored unit does not become meters. 28 is no unit.
+  for (const EDistUnits units : {USCHAINS, ICHAINS, static_cast<EDistUnits>(28)}) {
+    SCOPED_TRACE(units);
+    cad.setDistUnits(units);
+    const dex_test::LogCapture log;
+    EXPECT_EQ(6, cad.getAutoCadDistUnits());
+    expectUnits(units, GRADS_GONS);
+    expectRecords(log, DexAutoCadUtils::kLogLineDistUnitsWithoutCode, 1);
+  }
+  cad.setDistUnits(KILOMETERS);
+  // The same for angles, where the answer is the code of decimal degrees. 6 is no unit.
+  for (const EAngleUnits units : {angle_units::ANY_UNITS, static_cast<EAngleUnits>(6)}) {
+    SCOPED_TRACE(units);
+    cad.setAngleUnits(units);
+    const dex_test::LogCapture log;
+    EXPECT_EQ(0, cad.getAutoCadAngleUnits());
+    expectUnits(KILOMETERS, units);
+    expectRecords(log, DexAutoCadUtils::kLogLineAngleUnitsWithoutCode, 1);
+  }
+  // Length code 0 and angle code 4 store the fallback and log nothing, also after refusals.
+  const dex_test::LogCapture log;
+  cad.setAutoCadDistUnits(0, CENTIMETERS);
+  cad.setAutoCadAngleUnits(4, DDDMMSSS);
+  expectUnits(CENTIMETERS, DDDMMSSS);
+  expectRecords(log, DexAutoCadUtils::kLogLineUnknownDistCode, 0);
+}
+
 TEST(DexAutoCadUtils, UnitsDefaultToRadiansAndMetersAndUnitCodesAndLineTypesRoundTrip) {
   DexAutoCadUtils original;
   // A new object starts in radians and meters.
